The legend mouse tests say nothing about LegendDoubleClick: the event is not recorded, so a double click that named the wrong row, or raised no event, would go unnoticed. Cover a left double click on a scale's header and on a profile's row, checking the profile and scale reported.

SetUp in LegendMouseTest calls InteractTest::SetUp() and then recordMouseEvents(), and the tests compare the resulting events list. As I know the shared fixture, recordMouseEvents() connects LegendMouseDown, LegendMouseMove, LegendMouseUp and LegendClick, but not LegendDoubleClick. The control declares that signal with two arguments, the profile and the Y scale. A double click on the header of scale 2 therefore leaves no LegendDoubleClick entry today, whatever the control raises, and no check on the list could tell a correct event from a missing one.

I connect the signal in this class's own SetUp, right after recordMouseEvents(). Doing it in the shared fixture would give other interaction tests an extra kind of entry, while only the legend tests need it. Calling the double-click handler directly would be shorter, but it would skip the route from the viewport to the handler, which is part of what can break. The signal carries no button, so its text is LegendDoubleClick(profile,scale). The class comment describes entries as having a button first, so it needs a sentence on this exception.

The new case sends the whole sequence to the viewport: a click, the double click and the final release. It does so on the header of scale 2 and then on the row of profile 1, because one reports profile 0 and the other scale 0. With the connection in place, the header should give LegendDoubleClick(0,2) and the profile row LegendDoubleClick(1,0). Swapped arguments would show up in either entry, and a row left over from the first double click would show up in the second.

The same input also raises press, release and click events. How those interleave with the second press is a separate question, so I filter the list down to the LegendDoubleClick entries and compare those exactly. This still catches a missing or repeated double-click event. Both row lookups are asserted before use, since rowOf probably signals a missing row with a negative number.

@@ -19,13 +19,16 @@
 
 // Fixture for the legend's mouse tests. The recorded events read Name(button,profile,scale): a
 // profile's row gives its number and scale 0, a scale's header gives profile 0 and its number.
-// Button 1 is left, 2 right and 0 none.
+// Button 1 is left, 2 right and 0 none. A double click has no button: LegendDoubleClick(profile,scale).
 class LegendMouseTest : public InteractTest {
 protected:
     void SetUp() override
     {
         InteractTest::SetUp();
         recordMouseEvents();
+        // The shared record leaves the legend's double click out.
+        QObject::connect(ctl.get(), &Orvane4Ctl::LegendDoubleClick, ctl.get(),
+                         [this](short p, short y) { events << QStringLiteral("LegendDoubleClick(%1,%2)").arg(p).arg(y); });
     }
     // Two Y scales with captions and headers, a profile on each.
     void twoScales(int profiles = 2)
@@ -69,6 +72,22 @@
     QTest::mouseClick(view(), Qt::LeftButton, {}, middleOf(r));
     // A scale's header names profile 0 and scale 2, and the click comes after the release.
     EXPECT_EQ(events, (QStringList{"LegendMouseDown(1,0,2)", "LegendMouseUp(1,0,2)", "LegendClick(1,0,2)"}));
+}
+
+TEST_F(LegendMouseTest, ALeftDoubleClickNamesTheRowUnderIt)
+{
+    twoScales();
+    const int header2 = rowOf(false, 2);
+    const int profile1 = rowOf(true, 1);
+    ASSERT_GE(header2, 0);
+    ASSERT_GE(profile1, 0);
+    for (int r : {header2, profile1}) {
+        QTest::mouseClick(view(), Qt::LeftButton, {}, middleOf(r));
+        QTest::mouseDClick(view(), Qt::LeftButton, {}, middleOf(r));
+        QTest::mouseRelease(view(), Qt::LeftButton, {}, middleOf(r));
+    }
+    // The presses, releases and clicks around it are recorded too; only the double clicks count here.
+    EXPECT_EQ(events.filter(QStringLiteral("LegendDoubleClick")), (QStringList{"LegendDoubleClick(0,2)", "LegendDoubleClick(1,0)"}));
 }
 
 TEST_F(LegendMouseTest, ARightPressTakesTheRowUnderTheMouseNotTheCurrentRow)
